The reference chroma can only be trusted when the frame length is a power of two, because the double-precision transform it calls is defined for those sizes alone. At a length such as 6000 samples, its pitch class sums mean nothing. Let it give correct sums for frames of any length from 3 samples up, so that it can check chroma at those lengths too. Odd lengths should also count every bin below half the sample rate; today they miss the highest one. Results for power-of-two lengths must stay exactly as they are.

ReferenceChroma takes frameSize as a constructor argument, and nothing in its comment says that the value must be a power of two. The comment only asks for at least 4 samples. However, Magnitudes passes the windowed frame straight to qel::testing::Transform, and that function is declared for sizes that are a power of two. So the constructor accepts lengths for which the magnitudes have no defined meaning.

Take a frameSize of 6000 at 48000 Hz. The constructor sets up 6000 / 2 - 1 = 2999 bins that are 8 Hz apart, which is right. Magnitudes then hands 6000 values to Transform, which makes no promise for that size. Whatever comes back is doubled and returned as if it were a spectrum. A reference that fails this quietly is worse than one that refuses, since a comparison against it would probably put the blame on the library.

There is a second, smaller flaw for odd lengths. The bin count is frameSize / 2 - 1, and with integer division that drops one bin too many. With 2205 samples at 44100 Hz the bins are 20 Hz apart, and the present expression gives 1101 bins, so the highest is at 22020 Hz. Bin 1102 lies at 22040 Hz, still below half the rate, 22050 Hz, and it is left out.

The expression (frameSize - 1) / 2 counts the bins strictly between 0 Hz and half the rate for both parities. For 8192 it gives 4095, the number that the constructor's comment already states, and for 6000 it gives 2999 as before. For 2205 it gives 1102. The smallest usable frame then has 3 samples and one bin, so the comment's minimum changes from 4 to 3.

For the transform itself, the simplest option is to sum directly over all samples for each bin. That is easy to read, but at 6000 samples and 2999 bins it costs about 18 million complex products per frame, and tests call Sums once per frame of a stream. Another option is to pad the frame with zeros to the next power of two. That moves the bins to other frequencies, so it answers a different question from the transform of the frame itself.

I prefer to express the transform of arbitrary length as a convolution, which the existing power-of-two Transform can carry out. The product n * m equals half of n^2 + m^2 - (m - n)^2. Each factor e^(-2 pi i n m / size) therefore splits into a chirp in n, a chirp in m and a conjugated chirp in m - n. The sum over n becomes a convolution, with a multiplication by the chirp before it and another after it. This keeps the reference on the double-precision routine it already relies on.

The convolution has to be long enough that wrapped terms do not reach the wanted outputs. The difference m - n runs from -(size - 1) to size - 1, which is 2 * size - 1 values, so I round that number up with std::bit_ceil. For 6000 samples this gives 11999 and then 16384. The kernel holds its non-negative differences at the front and its negative ones at the back, and the two parts cannot overlap at that length.

Precision needs care, because this code exists to be more exact than the single-precision work it judges. Squaring n near 6000 gives about 36 million, and an angle that large would lose digits before the sine and cosine are taken. The chirp repeats when n^2 grows by 2 * size, so I reduce the square modulo 2 * size in whole numbers first. The angle then always stays within one turn.

A small case confirms the signs. With size 6, the squares 0, 1, 4, 9, 16 and 25 reduce modulo 12 to 0, 1, 4, 9, 4 and 1. For n = 5 and m = 1, the two chirps contribute -pi / 6 each and the conjugated one, at difference 4, contributes +4 pi / 6. The total is pi / 3, which is the same direction as the wanted -10 pi / 6.

The convolution also needs an inverse transform, and only a forward one is declared. Conjugating the values, running the forward transform, conjugating again and dividing by the length gives the inverse, so nothing outside this file has to grow. At 6000 samples the whole calculation takes three transforms of 16384 values, which is far less work than the direct sum if Transform is a fast one, as its restriction to powers of two suggests.

Power-of-two lengths must not go through this path. The convolution would give the same values only up to rounding, and the existing comparisons use the default length of 8192. The new function therefore tests std::has_single_bit first and calls Transform directly on the same values in that case. Since (frameSize - 1) / 2 equals frameSize / 2 - 1 for every even length, those frames keep both their bins and their magnitudes to the last digit.

The rest of Magnitudes can stay. Output bin i still reads transform bin i + 1 and doubles its absolute value. With the new count, the highest index read is (frameSize - 1) / 2, which is always inside the spectrum. The mean is still subtracted and the window is still applied per sample before the transform, so the frame must still have exactly frameSize samples, and its comment keeps saying so.

The helpers belong in the unnamed namespace, since no caller needs them by name and the class interface does not change. The only extra headers are <bit> for the two bit functions and <complex> for std::polar and std::conj. The second probably arrives through the transform's own header already, but the file now uses it directly. The description at the top of the file names N/2 - 1 as the last bin, which would be false for odd lengths, so it has to change as well.

A test should pin down the values by comparing Sums at a short length that is not a power of two, such as 6 or 7, with a plain direct sum folded through Weight. It should also check that Bins() is 2 for 6 samples and 3 for 7, where the present expression gives 2 for both. A longer case such as 2205 would exercise the reduced squares, and 8192 should keep its 4095 bins. Such tests belong in another file, so I leave them for a separate step.

@@ -1,7 +1,8 @@
 /*
  * Recomputes chroma in double precision for comparison with the library. A ReferenceChroma builds
- * a Hamming window, the frequencies of transform bins 1 to N/2 - 1 and a dense 0/1 matrix placing
- * each bin in a semitone cell with strict edges. Sums removes the mean, windows, transforms and
+ * a Hamming window, the frequencies of the transform bins between 0 Hz and half the rate, and a
+ * dense 0/1 matrix placing each bin in a semitone cell with strict edges. A frame may have any
+ * length of 3 samples or more. Sums removes the mean, windows, transforms at that length and
  * folds each semitone's magnitude into its pitch class. The free functions then carry the result
  * on: Normalized scales by the largest class, Correlations and Centroid read that profile, BestKey
  * picks a frame's key, and FullestClass bins the per-frame keys to name the stream.
@@ -11,7 +12,9 @@
 #include "tests/harness/DoubleTransform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <numeric>
 
@@ -44,6 +47,76 @@
     return static_cast<double>(center) - 0.5 * static_cast<double>(difference);
 }
 
+using Spectrum = std::vector<qel::testing::Number>;
+
+// The factors e^(-pi i n^2 / size) for n from 0 to size - 1. They repeat when n^2 grows by
+// 2 * size, so the square is reduced in whole numbers first. That keeps the angle within one turn
+// and its digits intact. For size 6 the reduced squares are 0, 1, 4, 9, 4 and 1.
+Spectrum Chirp(std::size_t size) {
+    Spectrum chirp(size);
+    for (std::size_t n = 0; n < size; ++n) {
+        const std::size_t square = n * n % (2 * size);
+        const double angle =
+            -std::numbers::pi * static_cast<double>(square) / static_cast<double>(size);
+        chirp[n] = std::polar(1.0, angle);
+    }
+    return chirp;
+}
+
+// Undoes qel::testing::Transform. The conjugate of the transform of the conjugate is the inverse
+// times the size.
+void InverseTransform(Spectrum& values) {
+    for (qel::testing::Number& value : values) {
+        value = std::conj(value);
+    }
+    qel::testing::Transform(values);
+    const auto size = static_cast<double>(values.size());
+    for (qel::testing::Number& value : values) {
+        value = std::conj(value) / size;
+    }
+}
+
+// Circular convolution. Both arguments have the same length, a power of two.
+Spectrum Convolved(Spectrum signal, Spectrum kernel) {
+    qel::testing::Transform(signal);
+    qel::testing::Transform(kernel);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        signal[i] *= kernel[i];
+    }
+    InverseTransform(signal);
+    return signal;
+}
+
+// The same sum as qel::testing::Transform, in place, for any size above 0. Since
+// 2 n m = n^2 + m^2 - (m - n)^2, the sum over n is a convolution with the conjugate chirp, between
+// two multiplications by the chirp.
+void TransformAnyLength(Spectrum& values) {
+    const std::size_t size = values.size();
+    if (std::has_single_bit(size)) {
+        // Nothing to work around, and the results stay free of the convolution's rounding.
+        qel::testing::Transform(values);
+        return;
+    }
+    const Spectrum chirp = Chirp(size);
+    // m - n takes 2 * size - 1 values, so a convolution of at least that length does not wrap
+    // into the outputs. For 6000 samples it has 16384 entries.
+    const std::size_t padded = std::bit_ceil(2 * size - 1);
+    Spectrum signal(padded);
+    Spectrum kernel(padded);
+    for (std::size_t n = 0; n < size; ++n) {
+        signal[n] = values[n] * chirp[n];
+        kernel[n] = std::conj(chirp[n]);
+        if (n > 0) {
+            // The difference -n, counted back from the end.
+            kernel[padded - n] = kernel[n];
+        }
+    }
+    const Spectrum convolved = Convolved(std::move(signal), std::move(kernel));
+    for (std::size_t m = 0; m < size; ++m) {
+        values[m] = convolved[m] * chirp[m];
+    }
+}
+
 template <class Value>
 std::size_t FirstOfLargest(std::span<const Value> values) {
     // max_element returns the first of equal maxima, so ties go to the lower index. An empty span
@@ -74,10 +147,12 @@
     return static_cast<double>(center) - 0.5 * static_cast<double>(difference);
 }
 
-// Needs a frameSize of at least 4 so that there is at least one bin. At 44100 Hz and 8192 samples
-// there are 4095 bins from 5.38 Hz, and the semitones run from -67 to 77, 145 cells in all.
+// Needs a frameSize of at least 3 so that there is at least one bin; it need not be a power of two.
+// The bins are those strictly between 0 Hz and half the rate: 3 for 8 samples and 4 for 9. At
+// 44100 Hz and 8192 samples there are 4095 bins from 5.38 Hz, and the semitones run from -67 to 77,
+// 145 cells in all.
 ReferenceChroma::ReferenceChroma(double rateHz, std::size_t frameSize)
-    : mWindow(frameSize), mFrequencies(frameSize / 2 - 1) {
+    : mWindow(frameSize), mFrequencies((frameSize - 1) / 2) {
     const double turn = 2.0 * std::numbers::pi / static_cast<double>(frameSize - 1);
     for (std::size_t i = 0; i < frameSize; ++i) {
         // Symmetric Hamming window: the denominator is frameSize - 1, so both ends are 0.08.
@@ -105,7 +180,8 @@
 }
 
 // The frame must be exactly frameSize long, since the window is indexed by sample. Subtracting the
-// mean removes the constant part before windowing.
+// mean removes the constant part before windowing. The transform has the length of the frame, with
+// no padding, so its bins lie at mFrequencies for every length.
 std::vector<double> ReferenceChroma::Magnitudes(std::span<const float> frame) const {
     const double sum = std::accumulate(frame.begin(), frame.end(), 0.0);
     const double mean = sum / static_cast<double>(frame.size());
@@ -113,7 +189,7 @@
     for (std::size_t i = 0; i < frame.size(); ++i) {
         spectrum[i] = (static_cast<double>(frame[i]) - mean) * mWindow[i];
     }
-    qel::testing::Transform(spectrum);
+    TransformAnyLength(spectrum);
     std::vector<double> magnitudes(Bins());
     for (std::size_t i = 0; i < Bins(); ++i) {
         // Output bin i is transform bin i + 1, doubled so the scale is that of a one-sided
